Two of the room tests claim that input without usable values leaves the existing ones alone, but they cannot prove it. The PHP limit cases would still pass if an unreadable limit were overwritten with -1. The case for a document without a meetingroom element would still pass if the room were reset to its defaults. Both should fail when existing values are lost, and replies lacking the upload limit should be covered.

ParsePhpLimits takes both limits by reference, and its contract is that a limit which is missing or unreadable is left as it was. The present loop starts upload and post at -1 and also writes -1 in the table for an unusable value. The starting value and a plausible failure marker are therefore the same number, so the check cannot tell "left alone" from "overwritten with -1". The document case has a similar hole. It starts from a fresh room and looks only at roomname, which still holds its default "My Meeting Room". A Read that put the whole room back to its defaults would pass, and so would one that took over any other attribute.

For the limits, I keep -1 in the table as the mark for "no usable value", because no readable limit is negative. Each limit then starts from its own ordinary number, 5000 for upload and 7000 for post, and a -1 in a row means that this number must still be there. Running the loop a second time with another shared start would also work, but two different starts in one pass also expose a reader that mixes up the two references. Neither number is an expected result in any row, so a match cannot come from parsing.

Take the row with upload_max_filesize=-8M. If the reader stored -1 for it, the present lines compare -1 with -1 and pass, while the new lines compare -1 with 5000 and fail. A reader that keeps to the contract leaves 5000, which is what the new check expects. The rows with real sizes, such as 16M giving 16777216, are compared with the table as before.

The table shows no row here in which post is readable while upload is missing, so I add a reply with only post_max_size=16M, expecting 5000 and 16777216. A bare "OK" reply covers the case where neither limit is present. This matters to the program because the room keeps its limits from one reply to the next, with 0 meaning that none has been reported, and it hands the upload limit on to its meetings.

For the document case, I give five fields values that differ both from a new room and from what the other element carries. Those fields are roomname, hoststatus, roompage, bgcolor and hostpict, all of which the room document has as attributes. With a Read that resets to defaults, the present check sees "My Meeting Room" and passes, whereas the new one wants "Kept room" and fails. If Read wrongly took the attributes from the other element, bgcolor would become 255 instead of staying 0x123456, and hostpict would turn false. The declared behaviour of Read is that nothing changes without a meetingroom element, so these expectations need no change to the program.

@@ -160,14 +160,18 @@
         {"OK\nupload_max_filesize= 2 M \n", 2097152, -1},
         {"OK\nupload_max_filesize=8X\npost_max_size=\nfoo=1=2\n", -1, -1},
         {"OK\nupload_max_filesize=-8M\npost_max_size=99999999999999G\n", -1, -1},
+        {"OK\npost_max_size=16M\n", -1, 16777216},
+        {"OK\n", -1, -1},
     };
+    // A limit that is missing or unreadable has to stay as it was. No readable limit is negative,
+    // so the table writes -1 for such a limit. Each limit starts from a value of its own that no
+    // row gives, so that a reader storing 0 or -1 instead, or mixing up the two, is noticed.
+    const int64_t uploadBefore = 5000, postBefore = 7000;
     for (const Case& c : cases) {
-        // No readable limit is negative, so a -1 afterwards shows that the reply gave no usable
-        // value.
-        int64_t upload = -1, post = -1;
+        int64_t upload = uploadBefore, post = postBefore;
         roomrules::ParsePhpLimits(c.reply, upload, post);
-        EXPECT_EQ(upload, c.upload) << c.reply;
-        EXPECT_EQ(post, c.post) << c.reply;
+        EXPECT_EQ(upload, c.upload < 0 ? uploadBefore : c.upload) << c.reply;
+        EXPECT_EQ(post, c.post < 0 ? postBefore : c.post) << c.reply;
     }
 }
 
@@ -333,10 +337,21 @@
         EXPECT_EQ(r.hostpict, c.expected) << c.value;
     }
 
-    // No meetingroom element: a successful load that changes nothing.
+    // No meetingroom element: a successful load that changes nothing. The fields are set to
+    // neither the defaults nor the document's values, so a reset shows up as well as a read.
     NRoomDlg untouched(nullptr);
-    ReadInto(untouched, "<other roomname=\"x\"/>");
-    EXPECT_EQ(Narrow(untouched.roomname), "My Meeting Room");
+    untouched.roomname = "Kept room";
+    untouched.hoststatus = "kept status";
+    untouched.roompage = "/t/kept.html";
+    untouched.bgcolor = 0x123456;
+    untouched.hostpict = true;
+    ReadInto(untouched,
+             "<other roomname=\"x\" hoststatus=\"away\" roompage=\"Default\" bgcolor=\"255\" hostpict=\"false\"/>");
+    EXPECT_EQ(Narrow(untouched.roomname), "Kept room");
+    EXPECT_EQ(Narrow(untouched.hoststatus), "kept status");
+    EXPECT_EQ(Narrow(untouched.roompage), "/t/kept.html");
+    EXPECT_EQ(untouched.bgcolor, 0x123456);
+    EXPECT_TRUE(untouched.hostpict);
 }
 
 TEST(MeetingList, ListsOnlyPublishedMeetingsInOrder)
